The power-up info popup can be asked for by id, but a caller that knows a power-up by its name key gets a popup with the description, count and picture missing. Asking with that key and the optional in-game flag should show the same details as asking by id.

Today `showPowerUpInfo` has two ways in. A number as the first argument is read as an id and looked up with `powerups_.find`. Any text there sends the whole argument list straight to the popup, on the assumption that the caller has filled in the name key, description key, count, sheet, frame and flag itself. A caller holding just the name key therefore has to find the id first, although the catalogue already carries that key in each record.

Take `Args{"POWER_UP_HOT_TUB", true}`. Under the present lines these two values reach the popup unchanged, so the flag sits where the description key belongs and the rest is absent. With the new lines the key is matched against `powerups_.table()`, and the arguments become that record's id and `true`. The existing id path then supplies the details, with the count taken from what is active in play. `Args{"POWER_UP_HOT_TUB"}` gives the id and `false`, so the count is what the player owns. I convert the key to an id, and do not build the popup's arguments a second time, because both forms then share one lookup and one rule for the count.

The form that already works must stay intact. A list is treated as a key request only when it has at most two arguments and the second is not text. A complete list, or a name key followed by a description key, still goes to the popup as given. So does a key that the catalogue does not have, because a caller may be showing a text of its own. If two records share a name key, the first in table order is chosen; whether the data file ever does that still has to be checked.

A test should pin down that a key and its id open the popup with equal arguments, both before and during play. It should also check that a full list and an unknown key arrive unchanged. The header needs no change, since the operation already takes `Args` and the lookup can be a file-local function over the public `table()`.

@@ -7,6 +7,17 @@
 #include "runtime/runtime.h"
 
 namespace kap {
+
+namespace {
+
+/// The power-up with this name key (the first in the table's order), or null.
+const PowerupData* powerupNamed(const PowerupService& powerups, const std::string& nameKey) {
+    for (const PowerupData& d : powerups.table())
+        if (d.name == nameKey) return &d;
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- Missions ----------------------------------------------------------------------------------
 
@@ -57,10 +68,16 @@
     }
 }
 
-// Asked with the power-up's id and the in-game flag; the popup takes the record's name key, description
-// key, count (owned before play, active during play), sheet and frame, then the flag.
+// Asked with the power-up's id or name key and the in-game flag; the popup takes the record's name key,
+// description key, count (owned before play, active during play), sheet and frame, then the flag.
 void ReferenceHost::showPowerUpInfo(Args a) {
-    if (std::holds_alternative<std::string>(a.at(0))) return startScreen("showPowerUpInfo", std::move(a));
+    if (const auto* key = std::get_if<std::string>(&a.at(0))) {
+        // Any other list that starts with text is the popup's own arguments and goes to it as it is.
+        const bool byKey = a.size() <= 2 && !std::holds_alternative<std::string>(a.at(1));
+        const PowerupData* named = byKey ? powerupNamed(powerups_, *key) : nullptr;
+        if (!named) return startScreen("showPowerUpInfo", std::move(a));
+        a = Args{double(named->id), a.flag(1)};
+    }
     const double id = a.number(0, -100000);
     const bool inGame = a.flag(1);
     const PowerupData* d = powerups_.find(int(id));
